Socket descriptors in the network probe are plain integers that each piece of code must remember to close. The two open functions repeat the close calls on their failure paths, and if an allocation throws after a socket is open, nothing closes it. The raw and loopback probes also each spell out the same option, send and bind calls. Give every probe socket a single owner from the moment it is opened, so that it is closed on any way out, and keep the shared socket calls in one place. Return codes, report texts and the packets sent must stay as they are.

In the present code a socket has no owner until the very end of an open function. OpenRawProbe holds two integers, udp and icmp, and OpenLoopbackProbe holds one, fd. Each becomes somebody's responsibility only when a RawProbe or a LoopbackProbe is built around it, and until then every return has to be paired with the right close calls by hand.

The pairing is correct for the ordinary failures. If one raw socket opens and the other does not, the code tests each descriptor and closes the open one. If bind fails, it closes both. The loopback version does the same for its single descriptor. The cost is that any step added to these functions later needs its own set of close calls, and forgetting one gives a silent leak.

There is one way out that the hand-written calls do not cover. The report texts are built with std::string, and the probe itself with std::make_unique, and all of these can throw std::bad_alloc. Suppose udp is 5, icmp is 6, the bind succeeds and std::make_unique then throws. No RawProbe exists yet, so its destructor never runs, and descriptors 5 and 6 stay open for the life of the process. That is rare, but it comes from the same cause as the repetition: ownership starts too late.

The second awkwardness is duplication in the probe classes. The setsockopt call with its address and size arguments appears three times in RawProbe and twice in LoopbackProbe. The sendto call, with its cast to const sockaddr* and its comparison against ssize_t, appears three times in all, and the bind cast appears in both open functions. The real differences between the probes, such as which socket carries which protocol, are hard to see among these repeated arguments.

I want a small class, SocketHandle, that opens an AF_INET socket in its constructor and closes it in its destructor. Because it owns the descriptor, it is also the natural home for the calls made on it: Bind, SetOption, SendTo and Receive. The probes then hold SocketHandle members and say only what is particular to them. Receive still hands the descriptor to ReceiveOn, just as the probes do today, so the waiting logic does not change.

A narrower option is to build the RawProbe first, since it already closes both descriptors when destroyed, and to bind afterwards. That does not work well here. The case where only one raw socket opens would need a probe with a descriptor of -1 inside, and the bind would have to reach into its private members. It would also leave the repeated calls untouched. A catch block around each open function would fix the leak, but it would add yet another copy of the close calls.

A std::unique_ptr with a custom deleter is the other ready-made tool, but it is designed for pointers, and bending it around an int where -1 means empty takes about as much code as the class itself while giving no place for the shared calls. A move constructor using std::exchange is short and says exactly what happens: the source is left holding -1, and the destructor skips a negative descriptor. Declaring that move constructor also removes the implicit copy operations, so two handles can never close the same number. It needs the <utility> header.

The errno values need care. OpenRawProbe saves errno after the first socket call because the second may overwrite it. I keep that guarantee by having SocketHandle store the error in its own constructor, with mFd declared before mError so that the socket call runs first. Error() then returns 0 for an open socket and the saved errno for a failed one, which also serves as the test for whether the socket opened.

Take a process without the right to open raw sockets, where both calls fail with EPERM. Today udp and icmp are both -1, error becomes udpError, the report starts with "raw sockets: " and the result is NETPROBE_NO_RIGHTS. With the handles, udp.Error() is EPERM, so error is EPERM, and the same text and the same code come out. If udp opens as 5 and only icmp fails with EACCES, udp.Error() is 0, error falls through to icmp.Error(), the result is again NETPROBE_NO_RIGHTS, and descriptor 5 is closed when udp goes out of scope. The UDP error keeps its precedence when the two differ.

The bind failure has a similar ordering question. The present code makes the report text before closing, because close may change errno. With the handles, the destructors run only when the function returns, after the text has been made and stored, so the order holds without anyone arranging it. Bind itself does nothing after the system call except compare its result, so errno is still the one bind set. I want a comment there, because the caller of Bind does rely on that.

In the success case the handles are moved into the probe. std::make_unique receives references, so if its allocation throws, the local handles still own their sockets and close them during unwinding. In the earlier example, descriptors 5 and 6 are now closed and the exception carries on to the caller as before. Once the RawProbe is built, the locals hold -1 and their destructors do nothing, so the sockets live exactly as long as the probe.

What goes out on the wire has to stay the same. An 8-byte ICMP message through LoopbackProbe is still packed into 13 bytes and sent as one datagram to INADDR_LOOPBACK at mPort, and success still means that sendto took all 13. RawProbe still sends to port 0 at the given address, through mIcmp or mUdp according to the method. In SetTtl the UDP socket still comes first, and the ICMP socket is set only if that succeeds, so the existing comment about a partial failure remains true. One small difference is that RawProbe now closes its ICMP socket before its UDP one, since members are destroyed in reverse order; the two sockets are independent, so nothing should depend on it.

The band test sets the time-to-live, sends and receives through the NetProbeSocket interface, and it opens probes only through OpenRawProbe and OpenLoopbackProbe. None of those signatures change, so no caller has to be touched. SocketHandle should sit next to the probe classes, above RawProbe, and remain an internal detail of this code.

For tests, the most useful check is that opening and destroying a loopback probe many times, more than the process's descriptor limit, keeps returning NETPROBE_OPENED; that would catch a handle that forgets to close. A loopback exchange with a responder should confirm that the protocol byte, the address and the message arrive unchanged. A failed raw open should still give the same status and a report beginning with "raw sockets: ", though whether it fails at all depends on the rights of the account running the test. The throwing allocation is harder to provoke and would probably need a replaced operator new, so I would settle that path by reading the ownership.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,51 +56,76 @@
     }
 }
 
-// Owns both descriptors from construction on and closes them when destroyed.
+// Owns one IPv4 socket: opens it on construction, closes it on destruction, and makes the system
+// calls that the probes need on it. It can be moved but not copied, so only one object closes it.
+class SocketHandle {
+public:
+    // Keeps errno at once, since opening another socket may overwrite it.
+    SocketHandle(int type, int protocol)
+        : mFd(socket(AF_INET, type, protocol)), mError(mFd < 0 ? errno : 0) {}
+    SocketHandle(SocketHandle&& other) noexcept : mFd(std::exchange(other.mFd, -1)), mError(other.mError) {}
+    ~SocketHandle() {
+        if (mFd >= 0) close(mFd);
+    }
+    // 0 when the socket opened, otherwise the errno of the failure.
+    int Error() const { return mError; }
+    bool Bind(uint32_t address, uint16_t port) const {
+        const sockaddr_in local = Address(address, port);
+        return bind(mFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    bool SetOption(int level, int name, int value) const {
+        return setsockopt(mFd, level, name, &value, sizeof value) == 0;
+    }
+    bool SendTo(uint32_t address, uint16_t port, const void* data, size_t n) const {
+        const sockaddr_in to = Address(address, port);
+        return sendto(mFd, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(n);
+    }
+    int Receive(void* buffer, size_t size, uint32_t timeoutMs) const {
+        return ReceiveOn(mFd, buffer, size, timeoutMs);
+    }
+
+private:
+    // In this order, as mError is worked out from mFd.
+    int mFd;
+    int mError;
+};
+
 class RawProbe : public NetProbeSocket {
 public:
-    RawProbe(int udp, int icmp) : mUdp(udp), mIcmp(icmp) {}
-    ~RawProbe() override {
-        close(mUdp);
-        close(mIcmp);
-    }
+    RawProbe(SocketHandle udp, SocketHandle icmp) : mUdp(std::move(udp)), mIcmp(std::move(icmp)) {}
     bool SetTtl(int ttl) override {
         // Both sockets send, so both need the value. If the first call fails, the second socket
         // keeps its old one.
-        return setsockopt(mUdp, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0 &&
-               setsockopt(mIcmp, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
+        return mUdp.SetOption(IPPROTO_IP, IP_TTL, ttl) && mIcmp.SetOption(IPPROTO_IP, IP_TTL, ttl);
     }
     bool SetReceiveBuffer(int bytes) override {
-        return setsockopt(mIcmp, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+        return mIcmp.SetOption(SOL_SOCKET, SO_RCVBUF, bytes);
     }
     bool SendIcmp(uint32_t address, const void* message, size_t n) override {
-        const sockaddr_in to = Address(address, 0);
-        return sendto(mIcmp, message, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(n);
+        return mIcmp.SendTo(address, 0, message, n);
     }
     bool SendUdp(uint32_t address, const void* datagram, size_t n) override {
-        const sockaddr_in to = Address(address, 0);
-        return sendto(mUdp, datagram, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(n);
+        return mUdp.SendTo(address, 0, datagram, n);
     }
     int Receive(void* buffer, size_t size, uint32_t timeoutMs) override {
-        return ReceiveOn(mIcmp, buffer, size, timeoutMs);
+        return mIcmp.Receive(buffer, size, timeoutMs);
     }
 
 private:
-    int mUdp, mIcmp;
+    SocketHandle mUdp, mIcmp;
 };
 
 class LoopbackProbe : public NetProbeSocket {
 public:
-    LoopbackProbe(int fd, uint16_t port) : mFd(fd), mPort(port) {}
-    ~LoopbackProbe() override { close(mFd); }
-    bool SetTtl(int ttl) override { return setsockopt(mFd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0; }
+    LoopbackProbe(SocketHandle handle, uint16_t port) : mSocket(std::move(handle)), mPort(port) {}
+    bool SetTtl(int ttl) override { return mSocket.SetOption(IPPROTO_IP, IP_TTL, ttl); }
     bool SetReceiveBuffer(int bytes) override {
-        return setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+        return mSocket.SetOption(SOL_SOCKET, SO_RCVBUF, bytes);
     }
     bool SendIcmp(uint32_t address, const void* message, size_t n) override { return Send(1, address, message, n); }
     bool SendUdp(uint32_t address, const void* datagram, size_t n) override { return Send(17, address, datagram, n); }
     int Receive(void* buffer, size_t size, uint32_t timeoutMs) override {
-        return ReceiveOn(mFd, buffer, size, timeoutMs);
+        return mSocket.Receive(buffer, size, timeoutMs);
     }
 
 private:
@@ -112,55 +138,44 @@
         memcpy(&packet[1], &net, 4);
         // For an empty message there is no packet[5] to take the address of.
         if (n) memcpy(&packet[5], message, n);
-        const sockaddr_in to = Address(INADDR_LOOPBACK, mPort);
-        return sendto(mFd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-               ssize_t(packet.size());
-    }
-    int mFd;
+        return mSocket.SendTo(INADDR_LOOPBACK, mPort, packet.data(), packet.size());
+    }
+    SocketHandle mSocket;
     uint16_t mPort;
 };
 
 }  // namespace
 
 int OpenRawProbe(uint16_t localPort, std::unique_ptr<NetProbeSocket>* out, std::string* report) {
-    const int udp = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-    // Kept at once, since the second socket call may overwrite errno.
-    const int udpError = errno;
-    const int icmp = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    const int icmpError = errno;
-    if (udp < 0 || icmp < 0) {
-        if (udp >= 0) close(udp);
-        if (icmp >= 0) close(icmp);
-        const int error = udp < 0 ? udpError : icmpError;
+    SocketHandle udp(SOCK_RAW, IPPROTO_UDP);
+    SocketHandle icmp(SOCK_RAW, IPPROTO_ICMP);
+    const int error = udp.Error() ? udp.Error() : icmp.Error();
+    if (error) {
         if (report) *report = std::string("raw sockets: ") + strerror(error);
         return error == EPERM || error == EACCES ? NETPROBE_NO_RIGHTS : NETPROBE_SOCKET_ERROR;
     }
-    const sockaddr_in local = Address(INADDR_ANY, localPort);
-    if (bind(udp, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // The text is made before the descriptors are closed, as close may change errno.
+    if (!udp.Bind(INADDR_ANY, localPort)) {
+        // errno is still the one bind set: the handles close their sockets only on return, after
+        // the text is made.
         if (report) *report = std::string("binding the UDP socket: ") + strerror(errno);
-        close(udp);
-        close(icmp);
         return NETPROBE_BIND_FAILED;
     }
-    *out = std::make_unique<RawProbe>(udp, icmp);
+    *out = std::make_unique<RawProbe>(std::move(udp), std::move(icmp));
     return NETPROBE_OPENED;
 }
 
 int OpenLoopbackProbe(uint16_t responderPort, std::unique_ptr<NetProbeSocket>* out, std::string* report) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        if (report) *report = std::string("loopback socket: ") + strerror(errno);
+    SocketHandle handle(SOCK_DGRAM, 0);
+    if (handle.Error()) {
+        if (report) *report = std::string("loopback socket: ") + strerror(handle.Error());
         return NETPROBE_SOCKET_ERROR;
     }
     // Port 0 lets the system pick a free port, and the responder can answer to the one it picked.
-    const sockaddr_in local = Address(INADDR_LOOPBACK, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!handle.Bind(INADDR_LOOPBACK, 0)) {
         if (report) *report = std::string("binding the loopback socket: ") + strerror(errno);
-        close(fd);
         return NETPROBE_BIND_FAILED;
     }
-    *out = std::make_unique<LoopbackProbe>(fd, responderPort);
+    *out = std::make_unique<LoopbackProbe>(std::move(handle), responderPort);
     return NETPROBE_OPENED;
 }
 
